The error-bar tests in TraceDrawingTest only ever give a trace a positive error column, switch both arms on, and use one point or the same error for every point. A trace can also have its own negative error column, can show either arm alone, and can have a different error at each sample. A mix-up of columns, arms or samples would therefore go unnoticed. Please cover these cases, including a NaN sample between two good ones and bars thinned together with symbols. Keep the present checks.

The errorBars test draws one point at pixel (60, 60) and gives it a single number, error. That number goes into canvas.plus, and the trace gets it as positiveErrorColumn. Both showPositiveErrorBar and showNegativeErrorBar are set to true in one statement. So the three present rows, symmetric, huge and NaN, all describe a bar whose two arms share one source.

The Trace class offers more than that. It has a negativeErrorColumn, where null means that the positive column serves both arms, and it has one flag for each arm. The errorBars test exercises the null case only. If the drawing ignored a supplied negative column and always used the positive one, all three rows would still pass.

The flags have the same problem. Because they are always true together, code that swapped them, or that drew both arms whenever either was on, would give the expected pixels. A user who wants only the upper arm depends on this distinction, and a picture with a wrong arm still looks plausible, so a test is the right place to notice it.

The third weakness is in barsAndSymbolsThinSeparately. Its four points all have the error 10. After thinning, the points at columns 50 and 90 remain, and the test checks row 52 in each. With equal lengths, that check cannot tell whether a remaining bar used the error of its own sample or the error of another one. GroupView::convertTraceToPointArray returns the offsets as lists beside the points, one per point, and that is just the arrangement in which an index can slip.

I want to extend errorBars_data rather than write a separate test for each combination. The body already loops over inked and notInked pixels, so a new case only has to state its inputs and its pixels. I add a lowerError list, where an empty list means no negative column, and one bool for each arm. A list suits this better than a special number, because NaN is already a meaningful error value in these rows.

The three present rows keep their pixels as they are. They get an empty lower list and both arms on, which is exactly the set-up that the body gives them today. The comment in the body about only the positive column being supplied becomes untrue for some rows, so I reword it to speak of the rows without a lower error.

As an example, take the sample 50 with an upper error of 10 and a lower error of 20. The present test has no place for the 20: with error 10 it expects ends at rows 50 and 70. The new row expects row 50 at the top and row 80 at the bottom, with the lower cap at (56, 80) and (64, 80). It also requires (56, 70) to be free of ink, which is where the lower cap would lie if the positive column were used for both arms.

For the flags I use one row with only the upper arm, one with only the lower arm, and one with both off. The lower arm also gets a row with its own column, since a flag and a column could each be right alone and still be combined wrongly. I place the negative checks at rows 55 and 65 and further out, not right beside the point. A cap or a stub at the point itself is a detail that the present rows leave open, and I do not want to settle it by accident.

The huge error deserves a lower-only variant as well. The present row uses 1e300 for both arms and expects ink at rows 12 and 108. With 10 above and 1e300 below, the upper arm must still end at row 50 while the lower one reaches row 108. That shows that limiting one arm leaves the other at its proper length.

Two small additions to Canvas keep the tests short. The first sets both error columns on the trace, and it clears the negative pointer when there are no lower values. The second answers whether a bar in a given column ends at two given rows. It asks for ink at both ends and for none two rows further out. I take the margin of two from the symmetric row, which checks rows 48 and 72 around ends at 50 and 70. A tighter check would claim something about the pen's end that the file does not promise.

A new test then draws three samples with different lengths in both columns. The points lie at columns 30, 50 and 70 and at rows 60, 70 and 50. With upper errors 10, 20 and 30 and lower errors 20, 10 and 5, the bars run over rows 50 to 80, 50 to 80 and 20 to 55. The first two happen to span the same rows, but from different centres, so swapping their lengths would still move both.

The same test has a second row in which the middle sample is NaN. A NaN sample has no position, yet its entries in the error columns still exist. If the offsets were collected without regard to the missing point, the third bar would take 20 and 10 and run from row 30 to row 60 instead of 20 to 55. I check the first and third bars there and leave column 50 alone, since the point of this row is the alignment of the bars after the gap.

In the thinning test I give the four points upper errors 10, 20, 12 and 30 and lower errors 5, 15, 7 and 25. The bar at column 50 must then run from row 40 to row 75, and the one at column 90 from row 30 to row 85. If the lengths were taken by position among the remaining points, they would come out as 50 to 65 and 40 to 75. The present checks at row 52 and on the symbols stay valid, because each upper error is at least 10. They also keep their force at columns 30 and 70, where a bar drawn by mistake would still cross row 52.

All of this concerns tests only, so nothing changes for the graph view itself. The expectations rest on the pixel scale that the symmetric row already shows, where an error of 10 is 10 rows, and on what Trace states about its columns and flags. I leave logarithmic axes out: how an error is converted there would first have to be checked in the drawing code, and it is a different question from which column, arm or sample a length belongs to.

@@ -93,6 +93,16 @@
         return setTrace(new XColumn(doubleArray(xs)), ys);
     }
 
+    // Gives the trace its error columns. Without lower values there is no negative column, and the
+    // positive one serves both arms.
+    void setErrors(const QList<double>& upper, const QList<double>& lower = {})
+    {
+        plus.reset(new Column(doubleArray(upper)));
+        minus.reset(lower.isEmpty() ? nullptr : new Column(doubleArray(lower)));
+        trace->positiveErrorColumn = plus.get();
+        trace->negativeErrorColumn = minus.get();
+    }
+
     // The panel borrows a painter that lives only in this call. The pointer is cleared before the
     // painter ends, so the panel is not left pointing to a dead object.
     void draw()
@@ -123,6 +133,12 @@
         return out;
     }
     bool inked(int px, int py) const { return image.pixelColor(px, py) == kInk; }
+    // Tells whether the error bar in column px ends at rows top and bottom: ink at both, and none
+    // two rows further out.
+    bool barSpans(int px, int top, int bottom) const
+    {
+        return inked(px, top) && inked(px, bottom) && !inked(px, top - 2) && !inked(px, bottom + 2);
+    }
     // Compares the whole image, so a stray pixel outside the plot counts as drawing too.
     bool blank() const
     {
@@ -279,35 +295,65 @@
     void errorBars_data()
     {
         QTest::addColumn<double>("error");
+        QTest::addColumn<QList<double>>("lowerError");
+        QTest::addColumn<bool>("upperArm");
+        QTest::addColumn<bool>("lowerArm");
         QTest::addColumn<QList<QPoint>>("inked");
         QTest::addColumn<QList<QPoint>>("notInked");
 
+        // No negative column: the positive one serves both arms.
+        const QList<double> none{};
         // The point sits at (60, 60); caps 4 pixels each side.
         QTest::newRow("symmetric from one column, with caps")
-            << 10.0 << QList<QPoint>{{60, 50}, {60, 70}, {56, 50}, {64, 50}, {56, 70}, {64, 70}}
+            << 10.0 << none << true << true
+            << QList<QPoint>{{60, 50}, {60, 70}, {56, 50}, {64, 50}, {56, 70}, {64, 70}}
             << QList<QPoint>{{65, 50}, {55, 70}, {60, 48}, {60, 72}};
         // Such a value does not fit a pixel coordinate. It has to be limited before the conversion
         // to int, and the bar then still runs almost the full height of the plot.
-        QTest::newRow("huge error held") << 1e300 << QList<QPoint>{{60, 12}, {60, 108}} << QList<QPoint>{};
+        QTest::newRow("huge error held")
+            << 1e300 << none << true << true << QList<QPoint>{{60, 12}, {60, 108}} << QList<QPoint>{};
         // There is no length to draw, so neither arm may appear, not even as a short stub.
-        QTest::newRow("NaN error: no bar") << notANumber << QList<QPoint>{} << QList<QPoint>{{60, 55}, {60, 65}};
+        QTest::newRow("NaN error: no bar")
+            << notANumber << none << true << true << QList<QPoint>{} << QList<QPoint>{{60, 55}, {60, 65}};
+        // The lower cap moves to row 80, and row 70, where the positive column would put it, has
+        // none.
+        QTest::newRow("lower arm from its own column")
+            << 10.0 << QList<double>{20.0} << true << true
+            << QList<QPoint>{{60, 50}, {60, 80}, {56, 80}, {64, 80}} << QList<QPoint>{{60, 48}, {60, 82}, {56, 70}};
+        // Limiting one arm must leave the other at its proper length.
+        QTest::newRow("huge lower error only")
+            << 10.0 << QList<double>{1e300} << true << true << QList<QPoint>{{60, 50}, {60, 108}}
+            << QList<QPoint>{{60, 48}};
+        // An arm that is switched off takes its cap with it.
+        QTest::newRow("upper arm only") << 10.0 << none << true << false << QList<QPoint>{{60, 50}, {56, 50}}
+                                        << QList<QPoint>{{60, 65}, {60, 70}, {56, 70}};
+        QTest::newRow("lower arm only") << 10.0 << none << false << true << QList<QPoint>{{60, 70}, {56, 70}}
+                                        << QList<QPoint>{{60, 50}, {60, 55}, {56, 50}};
+        QTest::newRow("lower arm only, from its own column")
+            << 10.0 << QList<double>{20.0} << false << true << QList<QPoint>{{60, 80}, {56, 80}}
+            << QList<QPoint>{{60, 55}, {60, 82}, {56, 70}};
+        QTest::newRow("both arms off") << 10.0 << none << false << false << QList<QPoint>{}
+                                       << QList<QPoint>{{60, 50}, {60, 55}, {60, 65}, {60, 70}};
     }
 
     void errorBars()
     {
         QFETCH(double, error);
+        QFETCH(QList<double>, lowerError);
+        QFETCH(bool, upperArm);
+        QFETCH(bool, lowerArm);
         QFETCH(QList<QPoint>, inked);
         QFETCH(QList<QPoint>, notInked);
 
         Canvas canvas;
         Trace& trace = canvas.setTrace(new XColumn(50.0, 1.0, 1), {50});
-        // Only the positive column is supplied while both arms are switched on, so the lower arm
-        // at row 70 has to take its length from the same column.
-        canvas.plus.reset(new Column(doubleArray({error})));
-        trace.positiveErrorColumn = canvas.plus.get();
+        // In the rows without a lower error only the positive column is supplied, so the lower arm
+        // has to take its length from the same column.
+        canvas.setErrors({error}, lowerError);
         trace.showLine = false;
         trace.showErrorBars = true;
-        trace.showPositiveErrorBar = trace.showNegativeErrorBar = true;
+        trace.showPositiveErrorBar = upperArm;
+        trace.showNegativeErrorBar = lowerArm;
         trace.errorBarCapWidth = 4;
         canvas.draw();
         for (const QPoint& p : inked)
@@ -316,12 +362,39 @@
             QVERIFY2(!canvas.inked(p.x(), p.y()), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
     }
 
+    void barsKeepTheirOwnLengths_data()
+    {
+        QTest::addColumn<double>("middle");
+
+        QTest::newRow("three samples") << 40.0;
+        // The NaN sample still has a length in both columns, and the bar after it must not take
+        // that one.
+        QTest::newRow("NaN sample between") << notANumber;
+    }
+
+    void barsKeepTheirOwnLengths()
+    {
+        QFETCH(double, middle);
+
+        Canvas canvas;
+        // Points at columns 30, 50 and 70, at rows 60, 70 and 50.
+        Trace& trace = canvas.setTrace(new XColumn(20.0, 20.0, 3), {50, middle, 60});
+        canvas.setErrors({10, 20, 30}, {20, 10, 5});
+        trace.showLine = false;
+        trace.showErrorBars = true;
+        canvas.draw();
+        QVERIFY(canvas.barSpans(30, 50, 80));
+        if (!std::isnan(middle))
+            QVERIFY(canvas.barSpans(50, 50, 80));
+        QVERIFY(canvas.barSpans(70, 20, 55));
+    }
+
     void barsAndSymbolsThinSeparately()
     {
         Canvas canvas;
         Trace& trace = canvas.setTrace(new XColumn(20.0, 20.0, 4), {50, 50, 50, 50});
-        canvas.plus.reset(new Column(doubleArray({10, 10, 10, 10})));
-        trace.positiveErrorColumn = canvas.plus.get();
+        // Every point has its own lengths, so a bar drawn with those of another point shows.
+        canvas.setErrors({10, 20, 12, 30}, {5, 15, 7, 25});
         trace.showLine = false;
         trace.showErrorBars = true;
         trace.showSymbols = true;
@@ -341,6 +414,9 @@
             QVERIFY(canvas.inked(px, 52));
             QVERIFY(canvas.inked(px - 1, 59));
         }
+        // The remaining bars keep the lengths of their samples, the second and the fourth.
+        QVERIFY(canvas.barSpans(50, 40, 75));
+        QVERIFY(canvas.barSpans(90, 30, 85));
         for (int px : {30, 70}) {
             QVERIFY(!canvas.inked(px, 52));
             QVERIFY(!canvas.inked(px - 1, 59));
